When a file cannot be opened while its contents are being compressed, the run fails without saying which file was the cause. A single file given as the source that cannot be opened or sized is passed over just as silently. If a file's size cannot be had or a read fails during compression, the user is told that the file changed since the scan, which is misleading. In these cases, print an error that names the file and gives the system's reason where there is one. Files that really changed keep today's message, and return values stay the same.

Three different failures are poorly explained today. In `OpenNext`, a null result from `host::OpenForReading` returns false with no error text. A failed `Size` call shares a condition with `size != f.size`, so it ends in `Changed()`. In `Read`, any read that returns 0 bytes while data is still expected also ends in `Changed()`, although the comment there admits that the file may simply have been unreadable.

This matters because the caller has little to go on. `SolidSource::Read` returns only a bool, and `CompressStatus::kFailed` covers missing data, a missing window and any failed read or write. The file's name is known here, at the point of failure, so this is where the message belongs. Passing the reason upwards would mean changing the interface for something the console can already say.

The single-file branch of `ScanSource` has the same gap. It folds a failed open, a failed `Size` and an empty file into one condition, and in all three cases it adds nothing and returns true. An empty file is left out on purpose, so it should stay quiet. The other two are errors and deserve a message. I keep the true result for them, because the command treats false as a failure straight away, and changing the way a run ends is a separate decision from explaining it.

The reason for a failure is available in one case and not in the other. `OpenForReading` gives only null, so a failed open can name the file but not the cause. An open file has `status()`, whose message describes its last error. I therefore want one small helper that takes the action, the path and a reason that may be empty, and leaves out the colon and the reason when there is none. That also covers a `Size` call that fails without recording an error. Both the path and the reason go through `Printable`, since the reason can contain the path and so its control characters.

In `Read`, the status decides between the two explanations. `File::Read` returns fewer bytes either at the end of the file or on an error, and `status()` is ok while no error has happened. So 0 bytes with an ok status means that the file shrank, and `Changed()` is still right. With any other status the read failed. A read that delivers some bytes before an error needs no special handling: those bytes are counted, the loop asks for the rest, and the next read that returns 0 reaches the check.

Take `/data/a.log`, scanned at 10000 bytes, where the first 4096 bytes arrive and the next read fails with an I/O error. Today the user sees "File changed since it was scanned: /data/a.log". With the new check the message is "Cannot read the file /data/a.log: " followed by the status message, probably something like "read '/data/a.log': Input/output error". The path then appears twice, which I accept rather than trying to trim the system's text. If the file had instead been truncated to 4096 bytes after it was opened, the status would be ok and the old message would still appear.

Now suppose the same file loses its read permission between the scan and its turn. Today only the "Compressing" line precedes the false result. Afterwards "Cannot open the file /data/a.log" follows that line, and the result is still false. The comment in `OpenNext` saying that a failed open has no message has to change with it. I leave the probe for one extra byte after the last expected read alone: by then all the scanned bytes have been delivered, so an error there costs the archive nothing.

A test should remove a scanned file before reading and check that the error names it and that `Read` returns false. Another should resize a file after the scan and still expect the "changed" text. A read error is harder to provoke with real files, so that branch may have to rest on review. An empty single source should still print nothing from this branch and return true.

@@ -21,6 +21,17 @@
 // 2^32 bytes: a size or total at or above this does not fit the uint32_t sizes that ToFileList
 // writes.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Names a file that could not be used. action is the verb of the message, "open" or "read"; an
+// empty reason is left out, as a failed open gives none.
+void ReportFileError(const char* action, const std::string& path, const std::string& reason, Console& console) {
+  const std::string shown = Printable(path);
+  if (reason.empty()) {
+    console.Error("\n Cannot %s the file %s\n", action, shown.c_str());
+  } else {
+    console.Error("\n Cannot %s the file %s: %s\n", action, shown.c_str(), Printable(reason).c_str());
+  }
+}
 
 // storable is passed down, so one unstorable folder name marks every file beneath it. A folder
 // that cannot be listed makes the result false, but its siblings are still scanned.
@@ -62,10 +73,17 @@
   if (host::IsFolder(source)) return ScanFolder(source, {}, true, console, files);
   if (host::IsFile(source)) {
     const host::File f = host::OpenForReading(source);
+    // A failure is reported here, but like an empty file it adds nothing and still returns true.
+    if (f == nullptr) {
+      ReportFileError("open", source, {}, console);
+      return true;
+    }
     uint64_t size = 0;
-    // size is read only when the open succeeded.
-    const bool sized = f != nullptr && f->Size(&size);
-    if (sized && size != 0)
+    if (!f->Size(&size)) {
+      ReportFileError("read", source, f->status().message(), console);
+      return true;
+    }
+    if (size != 0)
       files->push_back({source, SortExtension(LastComponent(source)), StoredPathOfFile(source), size, true});
   }
   return true;
@@ -134,15 +152,22 @@
 
 bool FileListSource::OpenNext() {
   // next_ advances before the open, so the percentage counts the current file: the third of four
-  // shows 75%. A failed open returns false without a message.
+  // shows 75%. Every failure names the file before returning false.
   const SourceFile& f = files_[next_++];
   console_.Print("\n Compressing %-60.60s %3d%%", Printable(f.full_path).c_str(),
                  static_cast<int>(next_ * 100 / files_.size()));
   current_ = host::OpenForReading(f.full_path);
-  if (current_ == nullptr) return false;
+  if (current_ == nullptr) {
+    ReportFileError("open", f.full_path, {}, console_);
+    return false;
+  }
   uint64_t size = 0;
+  if (!current_->Size(&size)) {
+    ReportFileError("read", f.full_path, current_->status().message(), console_);
+    return false;
+  }
   // A size differing from the scanned one would shift every later file against the list.
-  if (!current_->Size(&size) || size != f.size) return Changed();
+  if (size != f.size) return Changed();
   left_ = f.size;
   return true;
 }
@@ -160,8 +185,14 @@
     // Never asks for more than the space left in dst or the bytes left in this file.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - filled, left_));
     const size_t n = current_->Read(dst + filled, want);
-    // No bytes while left_ is still positive means the file shrank or could not be read.
-    if (n == 0) return Changed();
+    // No bytes while left_ is still positive means the file shrank or could not be read; only a
+    // failed read leaves an error in the file's status.
+    if (n == 0) {
+      const bw::platform::Status& status = current_->status();
+      if (status.ok()) return Changed();
+      ReportFileError("read", files_[next_ - 1].full_path, status.message(), console_);
+      return false;
+    }
     filled += n;
     left_ -= n;
     // Once the scanned size is read, one extra byte is probed to detect growth. Resetting current_
